The contacts commands can add, list and delete a contact, but they cannot change one that is already stored. Correcting a phone number means deleting the contact and adding it again, which gives it a new ID and loses every field the user does not retype.

Please add `contacts edit ID`, which takes the same options as `add` and leaves fields that are not mentioned alone. An empty value should remove that field or the picture, and `--no-favorite` should clear the favourite flag. Changing just the picture should work. On success it prints the ID, as `add` does. Existing commands must behave as before.

The usage text offers `add`, `delete ID`, import and export, and none of these changes a contact in place. The nearest a user can get is `delete` followed by `add`. Object ids are never reused, so the new contact has a different ID, and anything that `add` has no option for, such as a second e-mail address, is gone unless the user restores it some other way.

The store already supports what is needed. `getItemFromOidEx` returns a stored item, `setProps` stages only the values it is given, and `save` writes those on top of whatever the stored item holds by then. A field the user does not name is therefore left untouched without any copying on my side. The gap is in the command layer, where the option parsing in `add` is tied to an item that `add` creates itself.

The choice is between a separate parser for `edit` and one function that serves both commands. A second parser would repeat the option map, the check for a missing value and the picture limits, and the two would drift apart. I turn the body of `add` into `applyOptions`, which takes an `Item&`. `add` then becomes the creation of an empty item plus that call, and `edit` becomes the lookup of a stored item plus the same call. Because the rest of the body stays in place, the messages and exit codes of `add` do not move.

The two commands need slightly different rules, and the item itself says which ones apply: `oid()` is `invalidOid` until a new item is saved. I read that once into `stored` at the top of `applyOptions`. A flag passed by the caller could contradict the item, so deriving it is safer.

The first difference is the empty value. Today `add --note ""` passes an empty string to `PropValue::ofString`, and that has to stay as it is. On a stored contact an empty value is the natural way to say that the field should go, and `PropValue::deletion` exists for exactly this. So only a stored item gets the deletion. Take `contacts edit 12 --mobile 5550100 --note ""`. At present there is no command that can do this. With the new code, `values` holds a string value for `prop::mobilePhone` and a deletion for `prop::note`, both are saved in one go, and `12` is printed.

The favourite flag takes no value, so an empty word cannot clear it. `--no-favorite` fills that need by writing the same named property as false. It is recognised only when `stored` is true, because a new contact has no flag to clear. `add --no-favorite` alone therefore still gives usage: it reaches the test for a following word, finds none and returns 2. With another word after it, the lookup in `options` fails and gives the same result.

The picture needs its own handling. `storePicture` truncates the stream, writes and commits, and an empty committed picture removes the stored one. An empty `--picture` on a stored contact can therefore call `storePicture` with no bytes. `picture` alone cannot express this, since an empty string also means that the option was never given, so `removePicture` records it. It is recomputed at every `--picture`, so the last one wins. For `add`, an empty `--picture` is ignored today and stays ignored, because `removePicture` requires `stored`.

The rule that at least one property is required must also bend. For a new contact `add --picture FILE` alone gives usage, and I keep that. For a stored contact, a new picture or the removal of the old one is a complete request. The condition therefore becomes that `values` is empty, no picture is to be removed, and either the item is new or no picture file is named. In that picture-only case `setProps` receives an empty list and `save` has no staged properties. Both should succeed going by their contracts, since `save` fails only for an unwritable store or an item deleted meanwhile, but a test should confirm it.

The order of writes deserves a look. The picture file is read before anything reaches the store, so a missing or oversized file leaves a stored contact unchanged. After that, a stored item's picture is written at its own commit, while the properties wait for `save`. If `save` then failed, the picture would already be new. `PictureStream` gives no way to stage a picture on a stored item, so I accept this and correct the comment, which currently says that both are staged.

The ID check now sits inside `remove`, and `edit` needs the same one. I move it to `parseOid`, which returns `invalidOid` for anything unacceptable. That value is itself rejected as an ID, so it is free to serve as the error result. `delete 12x` still ends in usage, and `delete 12` still goes on to the lookup. For `edit`, a valid ID with no contact behind it fails with the same "no contact" message and exit code 1. The dispatcher asks for at least one word after the ID, so `edit 12` on its own is a usage error whether or not contact 12 exists.

One limit is worth knowing: `edit` sends only the fields it is given. After `edit 12 --last Smith`, the file-as name is not touched by this code. Whether the store derives one when saving still has to be checked. If it does not, a user who wants the sort name to follow has to pass `--fileas` too.

Tests should add a contact with several fields, edit one, and check that the ID and the other fields survive. They should also cover an empty value removing a field, `--favorite` followed by `--no-favorite`, and replacing and then removing a picture with no other option. On the failure side they should pin exit code 2 for `edit 12x --first A` and for an unknown option on an existing contact, and exit code 1 for an ID that does not exist. For `add`, the cases to hold are `--picture` alone and `--no-favorite`, which both stay usage errors.

@@ -1,7 +1,8 @@
 /*
  * Implements the contacts subcommands of vantrel-device on the PimApp contact store: runContacts
- * checks the word count for each command and dispatches to list, add, remove, import or exportTo.
- * list prints one tab-separated line per contact, add builds a contact from option pairs, and
+ * checks the word count for each command and dispatches to list, add, edit, remove, import or
+ * exportTo. list prints one tab-separated line per contact, add builds a contact from option pairs,
+ * edit applies the same pairs to a stored contact, and
  * remove deletes a contact by its numeric ID. import and exportTo move contacts through the vCard
  * reader and writer. Store and file errors return 1 through fail and bad arguments return 2
  * through usage; the favourite flag is a named property resolved through favoriteId.
@@ -34,6 +35,8 @@
     "                      [--company NAME] [--mobile|--home|--work NUMBER] [--email ADDRESS]\n"
     "                      [--city CITY] [--categories LIST] [--note TEXT] [--favorite]\n"
     "                      [--picture FILE]\n"
+    "       vantrel-device contacts edit ID [OPTIONS OF add] [--no-favorite]\n"
+    "                      (an empty value removes the field)\n"
     "       vantrel-device contacts delete ID\n"
     "       vantrel-device contacts import FILE.vcf...\n"
     "       vantrel-device contacts export FILE.vcf\n";
@@ -119,9 +122,12 @@
     return 0;
 }
 
-int add(PimApp& app, const std::vector<std::string>& args) {
-    // Maps each option that takes a value to the property it sets. --favorite and --picture are
-    // handled apart because they set no string property.
+// Applies the option words of add and edit to `item`, saves it and prints its ID. An empty value
+// removes the property or picture of a stored item; --no-favorite is known for stored items only.
+int applyOptions(PimApp& app, Item& item, const std::vector<std::string>& args) {
+    const bool stored = item.oid() != invalidOid;
+    // Maps each option that takes a value to the property it sets. The favourite options and
+    // --picture are handled apart because they set no string property.
     static const std::map<std::string, PropId> options = {
         {"--first", prop::firstName},    {"--last", prop::lastName},
         {"--fileas", prop::fileAs},      {"--company", prop::company},
@@ -129,33 +135,37 @@
         {"--work", prop::businessPhone}, {"--email", prop::email1},
         {"--city", prop::homeCity},      {"--categories", prop::categories},
         {"--note", prop::note}};
-    // The item is created before parsing, and on a usage or property error the function returns
-    // without calling save.
-    auto item = app.createItem(itemContact);
+    // On a usage or property error the function returns without calling save.
     std::vector<PropValue> values;
     std::string picture;
+    bool removePicture = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        // --favorite takes no value, so it is tested before the check that every other option has
-        // a following word; "add --first" alone gives usage.
-        if (args[i] == "--favorite") {
-            values.push_back(PropValue::ofBoolean(favoriteId(app), true));
+        // The favourite options take no value, so they are tested before the check that every other
+        // option has a following word; "add --first" alone gives usage.
+        if (args[i] == "--favorite" || (stored && args[i] == "--no-favorite")) {
+            values.push_back(PropValue::ofBoolean(favoriteId(app), args[i] == "--favorite"));
             continue;
         }
         if (i + 1 >= args.size())
             return usage();
         if (args[i] == "--picture") {
             picture = args[++i];
+            removePicture = stored && picture.empty();
             continue;
         }
         auto option = options.find(args[i]);
         if (option == options.end())
             return usage();
-        values.push_back(PropValue::ofString(option->second, toUtf16(args[++i])));
-    }
-    // At least one property is required, so --picture alone gives usage.
-    if (values.empty())
+        const std::string& value = args[++i];
+        values.push_back(stored && value.empty()
+                             ? PropValue::deletion(option->second)
+                             : PropValue::ofString(option->second, toUtf16(value)));
+    }
+    // A new contact needs at least one property, so add with --picture alone gives usage; a stored
+    // one may have just its picture changed.
+    if (values.empty() && !removePicture && (!stored || picture.empty()))
         return usage();
-    if (!item->setProps(0, values))
+    if (!item.setProps(0, values))
         return fail("cannot set the contact's properties");
     if (!picture.empty()) {
         std::string bytes;
@@ -165,25 +175,50 @@
         // unknown size fails without being loaded.
         if (error || size == 0 || size > maxPictureBytes || !readWholeFile(picture, bytes))
             return fail("cannot read the picture " + picture);
-        if (!storePicture(*item, std::vector<uint8_t>(bytes.begin(), bytes.end())))
+        if (!storePicture(item, std::vector<uint8_t>(bytes.begin(), bytes.end())))
             return fail("cannot store the picture");
-    }
-    // Properties and picture are staged on the item first; save writes them, and only then is the
-    // oid printed.
-    if (!item->save())
+    } else if (removePicture && !storePicture(item, {})) {
+        return fail("cannot store the picture");
+    }
+    // save writes the staged properties, and a new item's picture with them; the picture of a
+    // stored item is written by its own commit above. Only then is the oid printed.
+    if (!item.save())
         return fail("cannot write the contact store");
-    std::printf("%u\n", item->oid());
+    std::printf("%u\n", item.oid());
     return 0;
 }
 
-int remove(PimApp& app, const std::string& id) {
+int add(PimApp& app, const std::vector<std::string>& args) {
+    auto item = app.createItem(itemContact);
+    return applyOptions(app, *item, args);
+}
+
+// The object id that an ID word names. An empty ID, trailing characters ("12x" stops at x), zero
+// and values from invalidOid up all give invalidOid, which the commands answer with usage.
+Oid parseOid(const std::string& id) {
     char* end = nullptr;
     unsigned long oid = std::strtoul(id.c_str(), &end, 10);
-    // Rejects an empty ID, trailing characters ("12x" stops at x), zero and values from invalidOid
-    // up, all as usage errors.
     if (id.empty() || *end || oid == 0 || oid >= invalidOid)
+        return invalidOid;
+    return static_cast<Oid>(oid);
+}
+
+// `args` are the ID and the options after it.
+int edit(PimApp& app, const std::vector<std::string>& args) {
+    Oid oid = parseOid(args[0]);
+    if (oid == invalidOid)
         return usage();
-    auto item = app.getItemFromOidEx(static_cast<Oid>(oid));
+    auto item = app.getItemFromOidEx(oid);
+    if (!item)
+        return fail("no contact " + args[0]);
+    return applyOptions(app, *item, std::vector<std::string>(args.begin() + 1, args.end()));
+}
+
+int remove(PimApp& app, const std::string& id) {
+    Oid oid = parseOid(id);
+    if (oid == invalidOid)
+        return usage();
+    auto item = app.getItemFromOidEx(oid);
     if (!item || !item->deleteItem())
         return fail("no contact " + id);
     return 0;
@@ -272,11 +307,14 @@
     auto app = PimApp::create();
     const std::string& command = args[0];
     std::vector<std::string> rest(args.begin() + 1, args.end());
-    // Each command checks its word count here except add, whose options add checks itself.
+    // Each command checks its word count here except add; applyOptions checks the options of add
+    // and edit.
     if (command == "list" && rest.empty())
         return list(*app);
     if (command == "add")
         return add(*app, rest);
+    if (command == "edit" && rest.size() > 1)
+        return edit(*app, rest);
     if (command == "delete" && rest.size() == 1)
         return remove(*app, rest[0]);
     if (command == "import" && !rest.empty())
